The rendering tests check reports only once all their rows are in and every page is laid out. The program also lays out pages while rows arrive, paints pages before the total is known, and lets a long layout, painting or export be stopped. Please cover that behaviour: which rows each page holds, where a row is drawn, how the footer reads before the page count is known, and that a stopped PDF or CSV export leaves no file and reports no error. Otherwise a regression in the preview or in cancelling could go unnoticed.

The renderer has two kinds of user. One waits for the whole report and then paints it, and the tests follow that path. The other is a preview or a long export, which reads pages while rows are still arriving and may be told to stop. The headers describe this second contract in some detail: pages grow while rows come in, "%P" reads "?" until every page is laid out, and a progress callback that returns false ends the job. I want the tests to hold the program to that contract as well.

The present checks stay on the surface of the layout. pageCountIsKnownBeforePainting compares pageCount(renderer) with 24 for 1000 calls, and its comment explains the figure as 36 rows on the first page, 44 on each later one and 40 before the report footer. Only the number of pages is compared at that point, though. A layout that repeated a row on one page and lost one on another could still give 24.

For that case I compare the row counts themselves. The expected list is 36, then 44 twenty-one times, then 40, then 0 for the page that holds only the report footer. These add up as 36 + 924 + 40 = 1000, so the list pins down the arithmetic that the comment already states. The comparison with 24 stays, because it says what a user sees and fails with a simpler message.

Exact row counts suit one report, but the other reports have different bands, and Response Times draws blocks instead of rows. For them I check properties that hold whatever the heights are. The first page alone carries the report header, and the last page alone carries the report footer. Each page starts at the row after the previous page's last one, and the sum of the row counts equals what the spool or the blocks hold. If a page has no rows, I do not check its firstRow, since the header does not say what it means there.

The same walk can ask placement about each row. It should name the page that holds the row, and the origins on one page should move downwards. That is still the renderer agreeing with itself, however, so one more test compares placement with a painted PDF. It lists a hundred call points with names such as Bay0001 and finds each name through pdfWords. The middle of the name must lie below its row's origin and above the origin of the next row on that page.

I compare the middle of the word box rather than its top because pdftotext derives the box from the font's ascent and descent, which need not match the renderer's line top exactly. Multiplying points by 20 gives twips, so no device resolution enters the check. The names are single words, and their numbers rise in the same order as the names, so the test does not depend on which of the two the list is sorted by.

The page number test finishes its pages before it paints, so for 35715 pages it only ever sees "35714 of 35715". If I paint the same page index, Count - 2, before pages.finish(), the footer should read "35714 of ?". After finish() the same call gives the full text again. Since the test already runs for each of its report kinds, the unfinished footer gets the same coverage at little cost.

That test uses pages without rows, so it says nothing about a real page painted early. I therefore add a case that lays out 150 calls, copies the first two pages into a second ReportPages, and paints the second page while that object is unfinished. The footer must read "2 of ?", and the number of call lines must equal that page's rowCount. After finish() it must read "2 of 2", because the count belongs to the pages handed to paintPage and not to the document.

Rows that arrive during layout need real concurrency. I start the query, build the document with ReportDocument::make, let a second thread run paginate, and fill the spool on the main thread. The database connection stays on the thread that opened it, and the laying-out thread has a renderer of its own, as the header requires. The resulting pages must match those of a document that was read completely first. I do not check how many pages exist midway, because that would depend on timing.

The thread needs care in a QTest function, where a failed check returns at once. No check stands between start() and wait(), so a failure cannot destroy a running thread. I use QThread::create because Qt is already the test's foundation, and I hold the result in a std::unique_ptr.

For stopping I cover three levels. paginate with a stop function that always returns true must produce fewer pages than a full layout. render must return false when its progress callback does. A stopped export must return false, leave the error text empty and leave no file at the path. The empty error matters because the export header distinguishes a stop from a failure, and a window that shows an error after the user cancels would be wrong.

The PDF export is stopped both at the first progress report and at the first report of 50 percent or more. The second case matters more, since some pages have probably been written by then. For CSV I stop only at the first report: the header promises percentages from 0 to 100, but it does not say how often they come, and a midpoint for 1000 rows would be a guess. After the stop, each case exports the same document under a different file name to show that the rows are still usable.

The different file name is deliberate. If the whole file used the stopped path, a later data row would begin with a file already there, and the check for its absence would depend on how an export replaces an existing file. Progress values are checked only for being present and within 0 to 100. I do not require that they rise or end at 100, because the headers do not promise either.

Several tests now need a PDF writer with an A4 sheet and no margins, and two paint a single page. I move that setup into small helpers in the anonymous namespace, and the existing blocks use them too, so that all of these tests measure the same sheet. The writer must still be destroyed before the PDF is read. The page helper ensures this by returning, while pageCountIsKnownBeforePainting keeps its inner block and the comment that explains it.

@@ -6,6 +6,9 @@
  * Fixture data must be added before document() is called, because the query runs only then. Some
  * tests add more rows and build the document a second time. Every PDF goes into the shared
  * temporary directory m_dir, and a later data row reuses its file name.
+ * Long reports are also checked on their way: which rows each page holds, pages painted before
+ * the last is laid out, and jobs told to stop. pagesAreTheSameWhileRowsArrive runs its query
+ * itself, because document() returns only once every row is read.
  */
 #include "reportfixture.h"
 #include "reports/bandedrenderer.h"
@@ -14,12 +17,18 @@
 #include "reports/textlines.h"
 #include "store/storedtime.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,56 @@
     return calls;
 }
 
+// Call points "0001|Bay0001", "0002|Bay0002" and so on: in the same order by number and by name,
+// and each name a single word that can be found in a PDF.
+QStringList manyCallPoints(int count)
+{
+    QStringList points;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        points.append(number + QStringLiteral("|Bay") + number);
+    }
+    return points;
+}
+
+// The A4 sheet in twips, for layouts that are not painted.
+const QSizeF A4Sheet(11906, 16838);
+
+// Zero margins make the renderer's page size the whole A4 sheet.
+void setWholeA4(QPdfWriter &writer)
+{
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Paints one page, counted from 0, as a PDF of its own. The file is complete on return.
+void paintOnePage(const ReportDocument &report, const ReportPages &pages, int page,
+                  const QString &path)
+{
+    QPdfWriter writer(path);
+    setWholeA4(writer);
+    const BandedRenderer renderer(report, BandedRenderer::pageSize(&writer));
+    QPainter painter(&writer);
+    renderer.paintPage(painter, pages, page, writer.logicalDpiY());
+}
+
+// The pages laid out so far, in order.
+std::vector<ReportPage> pagesOf(const ReportPages &pages)
+{
+    std::vector<ReportPage> list;
+    for (int i = 0; i < pages.count(); ++i)
+        list.push_back(pages.page(i).value());
+    return list;
+}
+
+// Whether a job told its progress at all, and only as 0 to 100.
+bool toldInPercent(const QList<int> &told)
+{
+    return !told.isEmpty() && std::all_of(told.begin(), told.end(), [](int percent) {
+        return percent >= 0 && percent <= 100;
+    });
+}
+
 } // namespace
 
 // Each private slot is one test; QTest runs a slot with a _data partner once for each of its rows.
@@ -80,13 +139,21 @@
     void namesReadWholeAndNothingOverprints_data();
     void namesReadWholeAndNothingOverprints();
     void pageCountIsKnownBeforePainting();
+    void everyRowLiesOnOnePage_data();
+    void everyRowLiesOnOnePage();
+    void rowsArePaintedWhereTheyArePlaced();
+    void pagesAreTheSameWhileRowsArrive();
+    void pageIsPaintedBeforeTheLastIsLaidOut();
     void pageNumbersStayOnOneLine_data();
     void pageNumbersStayOnOneLine();
     void paintsOntoAnImage();
+    void layoutAndPaintingStopWhenTold();
     void csvHoldsWhatTheReportShows_data();
     void csvHoldsWhatTheReportShows();
     void csvNeutralisesFormulas();
     void csvEncoding();
+    void stoppedExportLeavesNoFile_data();
+    void stoppedExportLeavesNoFile();
 
 private:
     // Lives as long as the test object, so written PDFs stay readable until every test has run.
@@ -305,20 +372,187 @@
         document(fixture, {ReportKind::AllCallPointsActivity, December, CallTypeFilter::All, {}});
     const QString path = m_dir.filePath(QStringLiteral("count.pdf"));
     {
-        // Zero margins make the renderer's page size the whole A4 sheet. The inner block destroys
-        // the writer, which completes the file before it is read.
+        // The inner block destroys the writer, which completes the file before it is read.
         QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        setWholeA4(writer);
         const BandedRenderer renderer(report, BandedRenderer::pageSize(&writer));
         // A4: 36 rows under the report header, 44 on each later page, and the report footer
         // no longer fits under the last 40 rows.
         QCOMPARE(pageCount(renderer), 24);
+        ReportPages pages;
+        renderer.paginate(pages);
+        QList<int> rowCounts;
+        for (const ReportPage &page : pagesOf(pages))
+            rowCounts.append(page.rowCount);
+        QCOMPARE(rowCounts, QList<int>({36}) + QList<int>(21, 44) + QList<int>({40, 0}));
         QVERIFY(renderer.render(&writer));
     }
     // The 1000 rows fill 36 on page one, 21 later pages of 44 (924 rows) and 40 on page 23; the
     // footer then takes page 24. The form feeds in the extracted text are counted as page breaks.
     QCOMPARE(pdfText(path).count(QLatin1Char('\f')), 24);
+}
+
+void tst_ReportRendering::everyRowLiesOnOnePage_data()
+{
+    // The same report kinds, Response Times with its blocks among them.
+    pageNumbersStayOnOneLine_data();
+}
+
+// The pages take the rows, or the blocks, one after another: none is left out or shown twice.
+void tst_ReportRendering::everyRowLiesOnOnePage()
+{
+    QFETCH(ReportKind, kind);
+
+    ReportFixture fixture;
+    fixture.addCalls(manyCalls(150));
+    fixture.addCallPoints(manyCallPoints(150));
+    QStringList entries;
+    for (int i = 0; i < 150; ++i) {
+        const QDateTime time = at("2026-12-02 00:00:00").addSecs(60 * i);
+        entries.append(StoredTime::toText(time) + QStringLiteral("|Opened a report"));
+    }
+    fixture.addAudit(entries);
+    const ReportDocument report = document(fixture, {kind, December, CallTypeFilter::All, {}});
+    const qint64 total =
+        report.blocks ? qint64(report.blocks->count()) : report.rows->state().rows;
+    QVERIFY(total > 0);
+
+    const BandedRenderer renderer(report, A4Sheet);
+    ReportPages pages;
+    renderer.paginate(pages);
+    const std::vector<ReportPage> laidOut = pagesOf(pages);
+    QVERIFY(!laidOut.empty());
+    qint64 next = 0; // the row the next page has to start with
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        const ReportPage &page = laidOut[i];
+        QCOMPARE(page.reportHeader, i == 0);
+        QCOMPARE(page.reportFooter, i + 1 == laidOut.size());
+        // A page with only the report footer has no first row to speak of.
+        if (page.rowCount > 0)
+            QCOMPARE(page.firstRow, next);
+        double top = 0;
+        for (int row = 0; row < page.rowCount; ++row) {
+            const auto place = renderer.placement(pages, next + row);
+            QVERIFY(place.has_value());
+            QCOMPARE(place->page, int(i));
+            QVERIFY(place->origin.y() > top);
+            top = place->origin.y();
+        }
+        next += page.rowCount;
+    }
+    QCOMPARE(next, total);
+}
+
+// placement() is compared with the painted page, not only with the layout it comes from.
+void tst_ReportRendering::rowsArePaintedWhereTheyArePlaced()
+{
+    constexpr int Count = 100;
+    ReportFixture fixture;
+    fixture.addCallPoints(manyCallPoints(Count));
+    const ReportDocument report =
+        document(fixture, {ReportKind::CallPointList, December, CallTypeFilter::All, {}});
+    const QString path = m_dir.filePath(QStringLiteral("placement.pdf"));
+    QList<BandedRenderer::Placement> places;
+    {
+        QPdfWriter writer(path);
+        setWholeA4(writer);
+        const BandedRenderer renderer(report, BandedRenderer::pageSize(&writer));
+        ReportPages pages;
+        renderer.paginate(pages);
+        QVERIFY(pages.count() > 1);
+        for (int row = 0; row < Count; ++row) {
+            const auto place = renderer.placement(pages, row);
+            QVERIFY(place.has_value());
+            places.append(*place);
+        }
+        QVERIFY(renderer.render(&writer));
+    }
+
+    int found = 0;
+    for (const PdfWord &word : pdfWords(path)) {
+        if (!word.text.startsWith(QLatin1String("Bay")))
+            continue;
+        // "Bay0001" is the name in row 0.
+        const int row = word.text.mid(3).toInt() - 1;
+        QVERIFY2(row >= 0 && row < Count, qPrintable(word.text));
+        QCOMPARE(word.page, places[row].page);
+        // Points to twips. The middle of the word is safe from small differences in how the
+        // font's ascent is measured.
+        const double middle = word.box.center().y() * 20;
+        QVERIFY2(middle > places[row].origin.y(), qPrintable(word.text));
+        if (row + 1 < Count && places[row + 1].page == word.page)
+            QVERIFY2(middle < places[row + 1].origin.y(), qPrintable(word.text));
+        ++found;
+    }
+    QCOMPARE(found, Count);
+}
+
+// A preview lays pages out while the rows are read; they come out as from a report read whole.
+void tst_ReportRendering::pagesAreTheSameWhileRowsArrive()
+{
+    ReportFixture fixture;
+    fixture.addCalls(manyCalls(1000));
+    const ReportParameters parameters{
+        ReportKind::AllCallPointsActivity, December, CallTypeFilter::All, {}};
+    const ReportDocument whole = document(fixture, parameters);
+    ReportPages expected;
+    BandedRenderer(whole, A4Sheet).paginate(expected);
+
+    ReportResult result = runReportQuery(fixture.db.connection(), parameters);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(result.rows.has_value());
+    const ReportDocument report = ReportDocument::make(parameters, result, {}, PrintedAt);
+    ReportPages pages;
+    // The rows are read on this thread, which owns the database connection. No check may stand
+    // between start() and wait(): a failed one would return while the thread still runs.
+    const std::unique_ptr<QThread> layingOut(QThread::create(
+        [&report, &pages] { BandedRenderer(report, A4Sheet).paginate(pages); }));
+    layingOut->start();
+    report.rows->fill(*result.rows);
+    QVERIFY(layingOut->wait());
+
+    QCOMPARE(report.rows->state().rows, qint64(1000));
+    const std::vector<ReportPage> laidOut = pagesOf(pages);
+    const std::vector<ReportPage> wanted = pagesOf(expected);
+    QCOMPARE(laidOut.size(), wanted.size());
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        QCOMPARE(laidOut[i].firstRow, wanted[i].firstRow);
+        QCOMPARE(laidOut[i].rowCount, wanted[i].rowCount);
+        QCOMPARE(laidOut[i].reportHeader, wanted[i].reportHeader);
+        QCOMPARE(laidOut[i].reportFooter, wanted[i].reportFooter);
+    }
+}
+
+// A page shows its rows as soon as it is laid out; only the number of pages is still open.
+void tst_ReportRendering::pageIsPaintedBeforeTheLastIsLaidOut()
+{
+    ReportFixture fixture;
+    fixture.addCalls(manyCalls(150));
+    const ReportDocument report =
+        document(fixture, {ReportKind::AllCallPointsActivity, December, CallTypeFilter::All, {}});
+    ReportPages all;
+    BandedRenderer(report, A4Sheet).paginate(all);
+    const std::vector<ReportPage> laidOut = pagesOf(all);
+    QVERIFY(laidOut.size() > 2);
+
+    // Two pages of the report, as a layout still under way holds them.
+    ReportPages pages;
+    pages.append(laidOut[0]);
+    pages.append(laidOut[1]);
+    QVERIFY(!pages.finished());
+    const QString path = m_dir.filePath(QStringLiteral("early.pdf"));
+    paintOnePage(report, pages, 1, path);
+    const QString early = pdfText(path);
+    QVERIFY2(early.contains(QStringLiteral("2 of ?")), qPrintable(early));
+    QCOMPARE(int(early.count(QRegularExpression(QStringLiteral("Room 12 .* 0:30$"),
+                                                QRegularExpression::MultilineOption))),
+             laidOut[1].rowCount);
+
+    pages.finish();
+    QVERIFY(pages.finished());
+    paintOnePage(report, pages, 1, path);
+    const QString late = pdfText(path);
+    QVERIFY2(late.contains(QStringLiteral("2 of 2")), qPrintable(late));
 }
 
 void tst_ReportRendering::pageNumbersStayOnOneLine_data()
@@ -345,17 +579,14 @@
     ReportPages pages;
     for (int page = 0; page < Count; ++page)
         pages.append({0, 0, 0, page == 0, page + 1 == Count});
+    const QString path = m_dir.filePath(QStringLiteral("numbers.pdf"));
+    // Until the pages are finished their number is not known, however many there are.
+    paintOnePage(report, pages, Count - 2, path);
+    const QString unfinished = pdfText(path);
+    QVERIFY2(unfinished.contains(QStringLiteral("35714 of ?")), qPrintable(unfinished));
     pages.finish();
-    const QString path = m_dir.filePath(QStringLiteral("numbers.pdf"));
-    {
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        const BandedRenderer renderer(report, BandedRenderer::pageSize(&writer));
-        QPainter painter(&writer);
-        // Page index Count - 2 is zero-based, so its footer reads "35714 of 35715".
-        renderer.paintPage(painter, pages, Count - 2, writer.logicalDpiY());
-    }
+    // Page index Count - 2 is zero-based, so its footer reads "35714 of 35715".
+    paintOnePage(report, pages, Count - 2, path);
     const QString text = pdfText(path);
     QVERIFY2(text.contains(QStringLiteral("35714 of 35715")), qPrintable(text));
 
@@ -386,6 +617,36 @@
     // A pixel near the top-left corner staying white shows that the black pixel comes from the
     // rule, not from filling the page.
     QCOMPARE(page.pixelColor(10, 10), QColor(Qt::white));
+}
+
+void tst_ReportRendering::layoutAndPaintingStopWhenTold()
+{
+    ReportFixture fixture;
+    fixture.addCalls(manyCalls(150));
+    const ReportDocument report =
+        document(fixture, {ReportKind::AllCallPointsActivity, December, CallTypeFilter::All, {}});
+    const QString path = m_dir.filePath(QStringLiteral("progress.pdf"));
+    QList<int> told;
+    {
+        QPdfWriter writer(path);
+        setWholeA4(writer);
+        const BandedRenderer renderer(report, BandedRenderer::pageSize(&writer));
+        ReportPages stopped;
+        renderer.paginate(stopped, [] { return true; });
+        QVERIFY(stopped.count() < pageCount(renderer));
+        // The same renderer still paints the whole report after a layout was stopped.
+        QVERIFY(renderer.render(&writer, [&told](int percent) {
+            told.append(percent);
+            return true;
+        }));
+    }
+    QVERIFY(toldInPercent(told));
+    QVERIFY(pdfText(path).contains(QRegularExpression(QStringLiteral("Total Calls\\s+150"))));
+
+    QPdfWriter writer(m_dir.filePath(QStringLiteral("unpainted.pdf")));
+    setWholeA4(writer);
+    const BandedRenderer renderer(report, BandedRenderer::pageSize(&writer));
+    QVERIFY(!renderer.render(&writer, [](int) { return false; }));
 }
 
 void tst_ReportRendering::csvHoldsWhatTheReportShows_data()
@@ -479,6 +740,47 @@
     QVERIFY(QString::fromUtf8(utf8).contains(QStringLiteral("0014,Палата\r\n")));
 }
 
+void tst_ReportRendering::stoppedExportLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<int>("stopAt"); // the percentage from which the export is told to stop
+
+    QTest::newRow("PDF at once") << true << 0;
+    QTest::newRow("PDF halfway") << true << 50;
+    // How often a CSV export tells its progress is left open, so only its first telling counts.
+    QTest::newRow("CSV at once") << false << 0;
+}
+
+// Stopping is no error: the export says nothing, leaves nothing, and can be started again.
+void tst_ReportRendering::stoppedExportLeavesNoFile()
+{
+    QFETCH(bool, pdf);
+    QFETCH(int, stopAt);
+
+    ReportFixture fixture;
+    fixture.addCalls(manyCalls(1000));
+    const ReportDocument report =
+        document(fixture, {ReportKind::AllCallPointsActivity, December, CallTypeFilter::All, {}});
+    const auto write = pdf ? &ReportExport::writePdf : &ReportExport::writeCsv;
+
+    const QString path = m_dir.filePath(QStringLiteral("stopped"));
+    QString error;
+    QVERIFY(!write(report, path, &error, [stopAt](int percent) { return percent < stopAt; }));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+
+    // Another name, so that the next data row finds no file where it stops.
+    const QString whole = m_dir.filePath(QStringLiteral("whole"));
+    QList<int> told;
+    const auto going = [&told](int percent) {
+        told.append(percent);
+        return true;
+    };
+    QVERIFY2(write(report, whole, &error, going), qPrintable(error));
+    QVERIFY(toldInPercent(told));
+    QVERIFY(QFile::exists(whole));
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(tst_ReportRendering)
